The sliders in the group panel offer no way back to a default value. Someone who has moved Tone or Across (x) while experimenting has to remember the starting value and type it or drag to it, although the program already defines a default for each of them. I would like to reset any of the panel's sliders by double-clicking its name, or by pressing Delete or Backspace while the slider has keyboard focus. A reset should be a single finished edit that undo can reverse, and should do nothing on a read-only group. A tooltip should state the default and how to reset.

Each control in the panel is a `LabelledSlider` built from a caption, a range, an interval and a suffix. The default value is not among these, so the control has nothing to return to. The information does exist where the sliders are created: the loop over the linked parameters reads `row.name`, `row.minimum`, `row.maximum` and `row.unit`, and the same row type also has a `defaultValue`. For the five settings, `DepthGroup::Settings` carries its starting values as member initialisers: 0 for trim, interaction, y and z, and 0.5 for x.

I take the defaults from those two places instead of writing numbers into the panel. If a parameter's default changes in its row, the reset then follows. A value-initialised `DepthGroup::Settings` does the same for the settings. Mute is a toggle, where one click already goes back, so it needs nothing.

The obvious gesture is JUCE's own `setDoubleClickReturnValue`. I decide against it because of how edits are reported here. These sliders are `LinearHorizontal`, so the first click of a double-click on the track normally moves the thumb to the mouse and ends a drag there. The listener would receive a finished edit to an accidental position, then the reset with that position as its `before`. Undoing the reset would then land on a value the user never chose.

A double-click on the name avoids this, because the label beside the slider has no click action. `LabelledSlider` can listen to the label's mouse events and to the slider's key events itself, through JUCE's `MouseListener` and `KeyListener`. The object lives on the heap and owns both components, so the pointer it registers stays valid as long as they do. Private inheritance keeps the listener role out of what the panel sees.

The reset itself can be an ordinary `setValue` with `sendNotificationSync`. Outside a drag, `onValueChange` already passes `! dragging`, that is true, as the finished flag, together with the stored `before`, and then moves `before` on to the new value. That is exactly the contract a typed value has, so I need no second reporting path. I only extend the comment there to mention a reset.

Take Tone at 73.2, with a default of 50. Today a double-click on its name has no effect, and the value stays at 73.2. With the reset, `onEdit` receives (50, 73.2, true), which reaches the panel's callback as `onLinked (4, 50, 73.2, true)`, since tone has index 4 among the linked parameters. Across (x) at 0.82 similarly gives `onSetting (Setting::x, 0.5, 0.82, true)`. In both cases the value to restore is the one the user had. If the slider is already at its default, `setValue` sees no change and sends nothing, so no empty undo step appears.

Two states need a guard. A read-only group disables its controls, but a JUCE mouse listener is still called for a disabled component, so the reset has to check `slider.isEnabled()` itself. It also has to be ignored while `dragging` is set, for the same reason that `showValue` leaves the slider alone then: the mouse holds the value, and a change in the middle of the drag would be reported as unfinished.

The keys need their own care. Delete and Backspace must keep editing text while someone types a number into the value box, so I act only when the slider itself has the focus, which `hasKeyboardFocus (false)` tells without counting children. Comparing a `KeyPress` with a plain key code also requires that no modifier is held, so combinations such as Command+Backspace pass through. It still has to be checked that the window gives no meaning of its own to plain Delete, because a focused slider now consumes it.

The gesture is hard to guess, so the label and the slider get a tooltip. Its text uses `getTextFromValue`, so the number appears with the slider's own decimals and suffix, for example "50.0 %". Tooltips only pop up if the window has a `TooltipWindow`, which I still have to check; the reset works either way. The `add` helper is declared in the class with a fixed signature, so I leave it alone and set the default on the reference it returns. Callers that reach the sliders through `linkedSlider` get the same objects with the same ranges.

A test should show a group with Tone away from 50, double-click its name, and expect exactly one `onLinked` call with 50, the old value and true. A second double-click should produce no call. The same gesture on a group shown as not writable should leave the value unchanged and report nothing. One setting is worth pinning as well, preferably Across (x), because its default of 0.5 differs from the bottom of its range. For the keys, Backspace on a focused slider should reset it, while Backspace in the open value box should only delete a character.

@@ -5,7 +5,8 @@
  * pushes a group's values into these controls without sending notifications. `resized` lays them
  * out and records where `paint` draws the second title, so a layout must happen before that title
  * lands in place. Slider edits pass through each `LabelledSlider::onEdit`, carrying the value from
- * before the edit and a finished flag, on to `onSetting` or `onLinked`.
+ * before the edit and a finished flag, on to `onSetting` or `onLinked`. Double-clicking a slider's
+ * name, or pressing Delete or Backspace on the slider, resets it to its default as one such edit.
  */
 #include "stage/GroupPanel.h"
 
@@ -34,8 +35,9 @@
 } // namespace
 
 /** A linear slider with its name beside it, which reports where a change
-    started and whether it is finished. */
-struct GroupPanel::LabelledSlider
+    started and whether it is finished. A double-click on the name, or Delete
+    or Backspace on the slider, returns it to its default. */
+struct GroupPanel::LabelledSlider : private juce::MouseListener, private juce::KeyListener
 {
     juce::Label label;
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
@@ -59,6 +61,9 @@
         slider.setColour (juce::Slider::textBoxBackgroundColourId, Colors::bgInput);
         slider.setWantsKeyboardFocus (true);
         slider.setTitle (caption);
+        // The reset listens on the name because a click on the track would first move the slider.
+        label.addMouseListener (this, false);
+        slider.addKeyListener (this);
         // Records the starting value once, so every change during the drag reports the same
         // `before`.
         slider.onDragStart = [this]
@@ -68,7 +73,7 @@
         };
         slider.onValueChange = [this]
         {
-            // During a drag `finished` is false; a typed value or a key step is reported as
+            // During a drag `finished` is false; a typed value, a key step or a reset is reported as
             // finished, and `before` then moves to the new value so the next edit starts from it.
             if (onEdit)
                 onEdit (static_cast<float> (slider.getValue()), static_cast<float> (before), ! dragging);
@@ -96,6 +101,38 @@
             slider.setValue (value, juce::dontSendNotification);
             before = value;
         }
+    }
+
+    // Sets the value a reset returns to and describes the reset in the tooltips.
+    void setDefault (double value)
+    {
+        defaultValue = value;
+        const auto hint = "Double-click the name or press Delete to reset to " + slider.getTextFromValue (value);
+        label.setTooltip (hint);
+        slider.setTooltip (hint);
+    }
+
+private:
+    double defaultValue = 0.0;
+
+    // Reported through `onValueChange` as one finished edit; a slider already at its default
+    // reports nothing. Mouse listeners are called for disabled components too, hence the check.
+    void resetToDefault()
+    {
+        if (slider.isEnabled() && ! dragging)
+            slider.setValue (defaultValue, juce::sendNotificationSync);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { resetToDefault(); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool isResetKey = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+        // While a value is being typed, these keys belong to the text box.
+        if (! isResetKey || ! slider.hasKeyboardFocus (false))
+            return false;
+        resetToDefault();
+        return true;
     }
 };
 
@@ -144,27 +181,31 @@
     // The calls below must follow the order of `Setting`, because `settingSlider` indexes
     // `settings` by the enum value and `show` fills them in the same order.
     const auto addSetting = [this] (Setting which, const juce::String& label, double minimum, double maximum,
-                                    double interval, const juce::String& suffix)
-    {
-        add (settings, label, minimum, maximum, interval, suffix).onEdit =
-            [this, which] (float value, float before, bool finished)
+                                    double interval, const juce::String& suffix, double defaultValue)
+    {
+        auto& control = add (settings, label, minimum, maximum, interval, suffix);
+        control.setDefault (defaultValue);
+        control.onEdit = [this, which] (float value, float before, bool finished)
         {
             if (onSetting)
                 onSetting (which, value, before, finished);
         };
     };
-    addSetting (Setting::trim, "Trim", DepthGroup::kMinTrimDb, DepthGroup::kMaxTrimDb, 0.1, " dB");
-    addSetting (Setting::interaction, "Interaction", 0.0, 100.0, 0.1, " %");
-    addSetting (Setting::x, "Across (x)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {});
-    addSetting (Setting::y, "Height (y)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {});
-    addSetting (Setting::z, "Depth (z)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {});
+    // The defaults are the initial values of a group's settings.
+    const DepthGroup::Settings initial {};
+    addSetting (Setting::trim, "Trim", DepthGroup::kMinTrimDb, DepthGroup::kMaxTrimDb, 0.1, " dB", initial.trimDb);
+    addSetting (Setting::interaction, "Interaction", 0.0, 100.0, 0.1, " %", initial.interactionAmount);
+    addSetting (Setting::x, "Across (x)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {}, initial.x);
+    addSetting (Setting::y, "Height (y)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {}, initial.y);
+    addSetting (Setting::z, "Depth (z)", DepthGroup::kMinPosition, DepthGroup::kMaxPosition, 0.001, {}, initial.z);
 
     // Slider `i` matches entry `i` of `kLinkedParameters` and of `group.linked`.
     for (int i = 0; i < DepthGroup::kNumLinked; ++i)
     {
         const auto& row = ParameterLayout::rowOf (ParameterLayout::kLinkedParameters[static_cast<size_t> (i)]);
-        add (linked, row.name, row.minimum, row.maximum, 0.1, suffixFor (row.unit)).onEdit =
-            [this, i] (float value, float before, bool finished)
+        auto& control = add (linked, row.name, row.minimum, row.maximum, 0.1, suffixFor (row.unit));
+        control.setDefault (row.defaultValue);
+        control.onEdit = [this, i] (float value, float before, bool finished)
         {
             if (onLinked)
                 onLinked (i, value, before, finished);
